When a folder row's destination folder cannot be made, the ten attempts follow one another at once, so a disk or share that is busy or unreachable for a moment uses them all up and the row is not copied. Space the attempts out briefly after errors of that kind. Other errors should fail as fast as today, and a stopped run should start no further wait.

makeDestination loops up to kFolderAttempts times, which is 10, as long as m_disk.isFolder(folder) is false. A failed createFolder is reported as a MakeFolder step failure, and the loop goes straight to the next attempt. Repeating the call only helps if the cause can go away between attempts, yet the loop gives it no time to do so. A condition that lasts a tenth of a second probably outlives all ten calls.

I want a pause, but only where waiting can help. A refusal such as EACCES, or a missing parent folder, will be the same a moment later, so those errors keep their immediate retries. The errors worth waiting for are busy, try again, timed out, and the network or host being down or unreachable. I compare the std::error_code with std::errc values rather than the raw int, because the comparison then goes through the error category and does not depend on the platform's own numbering. I leave out the general I/O error, since it more often means a failing device. The second catch, which handles exceptions without a system code, does not pause either. Cutting the attempts short for permanent errors would also be possible, but it would change how many failed steps are reported, and nothing here calls for that.

The pause grows by 20 ms with each failed attempt, so a brief hiccup costs little and a longer one still gets some room. There is no pause after the tenth failure, because no attempt follows it. That leaves at most nine pauses, from 20 to 180 ms, or 900 ms in total for one folder. The executor's stopped() is checked before each pause, so a stop waits for at most the pause already in progress. The remaining attempts then follow at once, as they do now. The judge serves both a run and its dry run, so a dry run whose view raises one of these errors waits as well.

Take a folder whose creation throws EBUSY for 100 ms. Today ten calls in quick succession probably all fail, and the function returns EBUSY. With the pauses, the attempts fall at roughly 0, 20, 60 and 120 ms; the fourth succeeds, three failures are reported and the result is 0. With EACCES on every call, both versions make ten attempts without waiting, report ten failures and return EACCES. If something else creates the folder during a pause, the loop condition notices it and no further attempt is made.

A test can use a disk view that throws EBUSY a few times and then creates the folder, and check the result and the number of MakeFolder failures. A second test should throw EBUSY every time and expect ten failures, which pins down that the attempt count is unchanged. A third can report the run as stopped and check that the attempts finish without the pauses. Exact durations are better left unchecked, because sleep_for only guarantees a minimum.

@@ -36,11 +36,27 @@
 #include "core/path_helpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int kFolderAttempts = 10;
+// The pause after a first failed attempt; after each later one it is longer by as much again.
+constexpr std::chrono::milliseconds kFolderPause{20};
+
+// True for an error that may be gone a moment later (a busy disk, a share out of reach),
+// unlike a refusal or a path that leads nowhere.
+bool mayPassSoon(const std::error_code& error)
+{
+    return error == std::errc::device_or_resource_busy
+        || error == std::errc::resource_unavailable_try_again
+        || error == std::errc::timed_out
+        || error == std::errc::network_down
+        || error == std::errc::network_unreachable
+        || error == std::errc::host_unreachable;
+}
 
 } // namespace
 
@@ -94,22 +110,28 @@
     countLeftBelow(folderRow, *subFolders);
 }
 
-// What the run knew of the folder's path is looked at afresh after each attempt. Returns 0
-// once the folder is there, else the error of the last attempt to make it.
+// What the run knew of the folder's path is looked at afresh after each attempt. An error
+// that may pass soon is given a short pause before the next attempt, unless the run is
+// stopped. Returns 0 once the folder is there, else the error of the last attempt to make it.
 int CopyJudge::makeDestination(const QString& folder, qint64 index)
 {
     int error = 0;
     for (int attempts = 0; attempts < kFolderAttempts && !m_disk.isFolder(folder); ++attempts) {
+        bool worthWaiting = false;
         m_targets.looks.forget(folder);
         try {
             m_disk.createFolder(folder);
         } catch (const std::system_error& failure) {
             error = failure.code().value();
+            worthWaiting = mayPassSoon(failure.code());
             m_executor.stepFailed({RunStep::MakeFolder, index, folder, describeFailure(failure)});
         } catch (const std::exception& failure) {
             error = EIO;
             m_executor.stepFailed({RunStep::MakeFolder, index, folder, describeFailure(failure)});
         }
+        const int failed = attempts + 1;
+        if (worthWaiting && failed < kFolderAttempts && !m_executor.stopped())
+            std::this_thread::sleep_for(kFolderPause * failed);
     }
     return m_disk.isFolder(folder) ? 0 : (error != 0 ? error : ENOENT);
 }
